On 64-bit ARM builds, calculateChecksum adds up a message one byte at a time, while SSE2 builds process sixteen bytes per step. Give 64-bit ARM an equivalent vectorised checksum with identical results, since the sum is computed for messages being built and messages being validated.

calculateChecksum has a vector path only under `__SSE2__`. There, `_mm_sad_epu8` folds sixteen bytes at a time into the two 64-bit lanes of `acc`, and both lanes are added into `sum`. On an aarch64 target that block is compiled out, so `i` and `sum` are still 0 when the final loop starts, and that loop adds all `n` bytes one by one. A compiler may vectorise the loop by itself, but that depends on its flags. The cost recurs, because the sender builds its messages through buildMessage and validation calls calculateChecksum on the text before the trailer.

I add an `__aarch64__` branch next to the SSE2 one, using the NEON intrinsics from `<arm_neon.h>`. NEON has pairwise widening adds: `vpaddlq_u8` gives eight 16-bit sums, `vpaddlq_u16` gives four 32-bit sums, and `vpadalq_u32` accumulates those into two 64-bit lanes. This has the same shape as the SSE2 code, so the final byte loop and the `& 0xFFu` serve both. Summing eight bytes at a time in a plain `uint64_t` would need no intrinsics, but it handles half as much per step and needs masking that is harder to read. I test for `__aarch64__` rather than for NEON in general because `vaddvq_u64` exists only in the 64-bit instruction set; 32-bit ARM keeps the byte loop.

Take 40 bytes of 'A', each 65. Today an aarch64 build runs the byte loop 40 times, reaches 2600 and returns 40. With the new branch, two vector steps cover 32 bytes and leave 1040 in each lane, so `sum` is 2080. The byte loop adds the last 8 bytes, which makes 2600, and the result is again 40. A message shorter than sixteen bytes never enters the vector loop, so `sum` starts at 0 as before.

Overflow is not a concern, since one step adds at most 2040 to a 64-bit lane. `vld1q_u8` needs no alignment beyond that of a byte, so any view is acceptable. A test should compare the result with a simple byte sum for lengths around 16 and 32, including bytes of 0xFF, the largest value a byte can hold; sixteen of them give 240. Such a test has to run on an aarch64 build to reach this branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -102,6 +104,16 @@
   }
   sum = static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+#elif defined(__aarch64__)
+  // Pairwise widening adds: sixteen bytes become eight 16-bit sums, then four
+  // 32-bit sums, which are added into two 64-bit lanes.
+  uint64x2_t acc = vdupq_n_u64(0);
+  for (; i + 16 <= n; i += 16) {
+    const uint16x8_t sums16 = vpaddlq_u8(vld1q_u8(p + i));
+    const uint32x4_t sums32 = vpaddlq_u16(sums16);
+    acc = vpadalq_u32(acc, sums32);
+  }
+  sum = vaddvq_u64(acc);
 #endif
   for (; i < n; ++i) sum += p[i];
   return static_cast<int>(sum & 0xFFu);
